A Text element keeps its mesh until something it depends on changes, but when it does lay out and mesh again, there is no way to learn the cause. The build counter only shows that work was repeated. An element that rebuilds every frame is expensive, and finding the responsible value means stepping through a debugger. When HEAP_TEXT_TRACE is set in the environment, report on stderr each mesh build, with the object's name and what differs from the last build, and each copy of a glyph page into its texture. Without the variable, output and drawing stay as they are.

PopulateMesh decides whether to build with a single condition: no build has happened yet, the inputs differ from builtInputs_, or the string differs from builtText_. If any part holds, Rebuild runs and the reason is lost. The counter meshBuilds_ tells a developer how often this happened, but not whether a colour tween, a drifting scale or a new string caused it. Because inputs is compared as a whole, even a breakpoint on the condition leaves the developer comparing the struct's fields by hand.

The right place to report the cause is inside that condition, before Rebuild is called. At that point the old values in builtInputs_ and the new ones in inputs both still exist. Rebuild probably stores the new inputs as the last ones when it finishes, since the next comparison needs them, so a report made afterwards would find nothing different. I put a comment there so that nobody moves the report below the call.

To name the causes I add ChangedInputs, which compares the two input structs field by field and returns the names of those that differ. The font pointer and the font generation share the name "font", because either one means that the shared font was set again or replaced. Likewise, x and y become "position", the box's width and height become "boxSize", and the two alignment values become "alignment". MeshInputs is a private type of Text, so a helper in the anonymous namespace cannot spell its name. A function template deduces the type instead, which leaves the header untouched.

The report has to be optional, because a screen with animated text would otherwise flood the output. I considered an always-on warning once an element had rebuilt many times in a row, but a counter or a caption that fades does that legitimately, and any threshold would be a guess. Tracing reads HEAP_TEXT_TRACE once and keeps the answer, so an ordinary run pays for a check of a static bool only where a build or a page copy is already happening. Any value turns it on, including an empty one, wherever the platform keeps empty variables. The lines go to stderr through std::fprintf, which needs nothing beyond the standard library. If the engine's own log is preferred later, there are only two calls to redirect.

Take an object named Score that has been built 3 times and whose fontSize goes from 40 to 48. Today the condition is true, Rebuild runs and nothing is printed. With the trace on, the same build also prints "[Text] Score: build 4: fontSize". If the string changes in the same frame, the line ends in "fontSize text". A brand new element prints "build 1: first build" and no field names, since comparing with default values would list differences that mean nothing.

The trace also exposes a case that is hard to spot today. If the rectangle's x is NaN, it is unequal to itself, so inputs != builtInputs_ holds on every call and the mesh is built every time, although nobody changes anything. The helper uses the same != on the floats, so each of those builds reports "position". A line that repeats the same field for an element that is standing still points straight at the bad value.

The other repeated cost is in PageTexture, which flips and copies a whole glyph page whenever its version differs from the one in copy.version. I report that as well, just before copy.version is overwritten, so that both versions can be shown. For page 0 with a page size of 1024, going from version 12 to 15, the line reads "[Text] glyph page 0 copied: version 12 -> 15, 1024x1024 pixels". A copy that starts at version 0 is the first one into a newly made entry, which is what should follow a font being set again.

A test should set the variable before the first Text builds, because the answer is kept for the whole process, and then capture stderr. It should check that a second build with nothing changed prints nothing, that a changed colour names "color" alone, and that a changed string names "text". The condition, the Rebuild call and the Append after it keep their meaning, so expectations about meshBuilds() or batches should hold with the trace on or off.

@@ -4,8 +4,12 @@
  * Rebuild on a difference and appends the kept mesh. All Text elements share one font and one list
  * of page textures, which PageTexture fills from the glyph atlas on demand. SetFont drops the
  * textures and raises the generation, so each element rebuilds at its next PopulateMesh.
+ * With HEAP_TEXT_TRACE set in the environment, builds and page copies are reported on stderr.
  */
 #include "platform/ui/Text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -37,6 +41,37 @@
 std::vector<PageCopy>& Pages() {
     static std::vector<PageCopy> pages;
     return pages;
+}
+// Whether HEAP_TEXT_TRACE is set, to any value; read once.
+bool Tracing() {
+    static const bool on = std::getenv("HEAP_TEXT_TRACE") != nullptr;
+    return on;
+}
+// The names of the inputs that differ between two builds, each after a space. A NaN differs from
+// itself, so its field is named at every build. A template because MeshInputs is private to Text.
+template <class Inputs>
+std::string ChangedInputs(const Inputs& was, const Inputs& now) {
+    std::string names;
+    auto check = [&](bool differs, const char* name) {
+        if (differs) names.append(" ").append(name);
+    };
+    const TextSettings& a = was.settings;
+    const TextSettings& b = now.settings;
+    check(was.font != now.font || was.fontGeneration != now.fontGeneration, "font");
+    check(a.fontSize != b.fontSize, "fontSize");
+    check(a.pixelsPerUnit != b.pixelsPerUnit, "pixelsPerUnit");
+    check(a.wrapWidth != b.wrapWidth, "wrapWidth");
+    check(a.boxWidth != b.boxWidth || a.boxHeight != b.boxHeight, "boxSize");
+    check(a.horizontal != b.horizontal || a.vertical != b.vertical, "alignment");
+    check(a.lineSpacing != b.lineSpacing, "lineSpacing");
+    check(a.outlineWidth != b.outlineWidth, "outlineWidth");
+    check(was.x != now.x || was.y != now.y, "position");
+    check(was.color != now.color, "color");
+    check(was.effectColor != now.effectColor, "effectColor");
+    check(was.effectDistance != now.effectDistance, "effectDistance");
+    check(was.outline != now.outline, "outline");
+    check(was.shadow != now.shadow, "shadow");
+    return names;
 }
 }  // namespace
 
@@ -87,6 +122,10 @@
             std::copy_n(&rgba[static_cast<size_t>(n - 1 - y) * n * 4], n * 4, &flipped[static_cast<size_t>(y) * n * 4]);
         copy.texture->SetPixels(0, 0, n, n, flipped.data());
         copy.texture->Apply();
+        if (Tracing())
+            std::fprintf(stderr, "[Text] glyph page %d copied: version %llu -> %llu, %dx%d pixels\n", page,
+                         static_cast<unsigned long long>(copy.version),
+                         static_cast<unsigned long long>(atlas.PageVersion(page)), n, n);
         copy.version = atlas.PageVersion(page);
     }
     return copy.texture;
@@ -149,7 +188,16 @@
     inputs.outline = outline;
     inputs.shadow = shadow;
     // The build count forces the first build, when there is nothing valid to compare with.
-    if (meshBuilds_ == 0 || inputs != builtInputs_ || text != builtText_) Rebuild(*f, inputs);
+    if (meshBuilds_ == 0 || inputs != builtInputs_ || text != builtText_) {
+        // Must come before Rebuild, which overwrites the values of the last build.
+        if (Tracing()) {
+            std::string why = meshBuilds_ == 0 ? " first build" : ChangedInputs(builtInputs_, inputs);
+            if (meshBuilds_ != 0 && text != builtText_) why += " text";
+            std::fprintf(stderr, "[Text] %s: build %llu:%s\n", gameObject()->name().c_str(),
+                         static_cast<unsigned long long>(meshBuilds_ + 1), why.c_str());
+        }
+        Rebuild(*f, inputs);
+    }
     mesh.Append(mesh_);
 }
 
